For the 999-entry measurement, the cyclic send benchmark prints one rate: the frames the receiving process got per second. Frames that its receive queue dropped are missing from that rate, so a slow reader looks like a slow send engine. The receiving process can even cause such drops itself, because its buffer is too small for the full run. Report the lost frames, the rate including them against the nominal rate, how evenly frames spread over the entries, and how well each entry keeps its cycle. Keep the lines printed today as they are.

The benchmark exists to judge the send engine, but its 999-entry result really judges two things at once. It divides the number of stamps the receiving process wrote by the span between the first and last time stamp. Whatever the receiver failed to pick up is absent from that number, and nothing in the output says so. A drop in frames/s can therefore mean that the engine sends less or that the reader falls behind, and these two findings call for opposite follow-ups.

The information needed to separate them already arrives. `CMSG_T` carries `msg_lost`, documented as the frames overwritten before this one, and `receive` reads whole `CMSG_T` records. It then keeps only `id` and `timestamp` in `Stamp`, so the loss count is thrown away at the point where it is cheapest to keep. I add it to `Stamp` as a 32-bit `lost` field between the identifier and the time stamp. On the usual 64-bit layout it takes the place of four padding bytes, so the record stays at 16 bytes and neither the buffer nor the file grows.

The receiver also has a weakness that can create losses. It reserves room for 4,000,000 stamps, while 999 entries at 1 ms for 5 seconds come to 4,995,000 frames at the nominal rate. An engine that keeps up therefore exhausts the reservation after about four seconds, and the vector reallocates and copies some 64 MB between two reads. The receiver's queue holds 16384 frames, which fills in roughly 16 ms at 999,000 frames/s. A copy of that size, into freshly allocated memory, may well take longer than that.

I raise the reservation to 6,000,000, which covers the largest run with a margin. Deriving it from the `seconds` argument is tempting, but `--receive` accepts any duration, and a long manual run would then ask for an enormous allocation up front. A fixed figure with a comment that names the run it is sized for is simpler and keeps such runs working, since the vector still grows if it must.

Summing the losses needs one caution. `msg_lost` is a single byte, so a record cannot state more than 255 lost frames. I don't know from the interface whether the driver saturates there, although it probably does. I treat a value of 255 as possibly truncated and mark the whole sum as a lower bound, so the output reads "at least" in front of both the lost frames and the resulting rate. Printing an exact-looking figure would repeat the present fault in a smaller form.

With the losses known, the useful rate is received plus lost frames over the same span, set against the nominal rate of entries × 1000 / cycle. Suppose 4,500,000 frames arrive in 5.00 s and the records declare another 245,000 lost, none of them at 255. Today the output is 900000 frames/s and nothing more. With the new figures that line stays, and the next one gives 245000 lost frames and 949000 frames/s, which is 95.0 % of the nominal 999000. The shortfall then splits visibly: about half belongs to the reader and half to the sender.

An alternative would be to compare the received count with what the engine believes it sent. `CSendEngine` offers no such total, though. `SlotState` has a `counter`, but the slots here are synced with counter flags of 0, and relying on it would tie the benchmark to engine internals. Measuring on the receiving side keeps the result independent of the code under test, so I stay with `msg_lost`.

A total rate also hides unfairness. If the cyclic worker cannot finish a tick, the entries at the end of the table may be served less often than those at the front, and the sum would still look respectable. `main` already builds a per-identifier map but uses only its size. I print the fewest, median and most frames of an entry from it. Entries that never appear must count as zero here, otherwise the fewest value would come from the entries that did get through. I therefore walk the identifiers from the first one up to the number of entries instead of walking the map.

That walk needs the first identifier, which `run` currently writes as a bare `0x100`. I give it a name, `kFirstId`, and use it in both places, so the sender's numbering and the report's cannot drift apart. The map is looked up with `operator[]`, which inserts the missing identifiers with a count of 0. This has to happen after the existing line has printed `perId.size()`, or that line would always claim 999 entries.

The last missing view is the cycle itself. The single-entry report measures the deviation between neighbouring stamps, which is right only while there is one identifier. With two entries at 1 ms and stamps at 0, 300, 1000 and 1350 µs belonging alternately to `0x100` and `0x101`, neighbouring intervals are 300, 700 and 350 µs, and the present formula would yield deviations of 700, 300 and 650 µs. The entries themselves repeat after 1000 and 1050 µs, so the right deviations are 0 and 50 µs.

I move the calculation into `cycleDeviations`, which remembers the previous time stamp per identifier, and let both reports use it. For the single-entry runs there is one identifier, so the previous stamp of that identifier is the previous stamp altogether, and the resulting values and their order are the same as now. Having one definition of deviation also makes the figures for 1 and 999 entries directly comparable, which is the question a reader is likely to ask next.

Lost frames do inflate these per-entry deviations, because a missing frame makes one interval look like two cycles. I considered leaving out intervals that cross a gap, but the record only says how many frames vanished, not whose they were. With 999 entries, nearly any of them could be affected, and a filter would be guesswork. The loss figure stands two lines above the deviation, so a reader can tell when the deviation deserves distrust.

The block in `main` becomes `reportThroughput`, next to `reportPeriod`, and takes the number of entries and the cycle as parameters. The first line keeps its wording and its figures, so anyone who compares old and new output still finds it. When a run yields no usable span, for example because the receiving process did not start, the function stops after that line, since every further ratio would divide by zero or describe nothing. The opening comment has to follow, both for the extra figures and for what `--receive` now writes.

There is no unit test here, and timing values depend on the machine, so I would check the arithmetic on small hand-made stamp lists. A list with `lost` values 0, 3 and 2 should give 5 frames in 2 gaps without the lower-bound mark, and one containing 255 should set it. The alternating example above should give 0 and 50 µs. An ordinary run should show the two single-entry lines and the first 999-entry line in their present format, followed by the three new ones.

@@ -4,10 +4,14 @@
 // Prints, for one entry cyclic at 1 ms and one at 10 ms, how far the
 // intervals between received frames deviate from the cycle (median and
 // 99th percentile, in µs, from the driver's receive time stamps), and for
-// 999 entries cyclic at 1 ms the frames per second received. The benchmark
-// runs in settings and runtime folders of its own, so it starts its own
-// driver host. send_list_cyclic --receive S FILE is the receiving process:
-// it reads for S seconds and writes each frame's identifier and time stamp.
+// 999 entries cyclic at 1 ms the frames per second received. For the 999
+// entries it also prints the frames the receive queue lost, the rate with
+// them against the nominal rate, the fewest, median and most frames of an
+// entry, and how far the intervals within an entry deviate from the cycle.
+// The benchmark runs in settings and runtime folders of its own, so it
+// starts its own driver host. send_list_cyclic --receive S FILE is the
+// receiving process: it reads for S seconds and writes each frame's
+// identifier, the number of frames lost before it and its time stamp.
 #include "linked_send_entry_points.h"
 #include "scratch_folders.h"
 
@@ -32,9 +36,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kNet = 42;
+constexpr std::int32_t kFirstId = 0x100;  // entry i sends kFirstId + i
+constexpr std::uint32_t kMaxLostPerRecord = 255;  // CMSG_T::msg_lost is one byte
 
 struct Stamp {
     std::int32_t id;
+    std::uint32_t lost;  // frames the receive queue lost before this one
     std::uint64_t timestamp;
 };
 
@@ -44,7 +51,9 @@
     if (openStandardIdReceiver(kNet, 20, handle) != VYLAN_SUCCESS)
         return 1;
     std::vector<Stamp> stamps;
-    stamps.reserve(4'000'000);
+    // Room for the largest run (999 entries at 1 ms for 5 s), so that the
+    // vector does not grow, and hold up the reads, in the middle of it.
+    stamps.reserve(6'000'000);
     std::ofstream(std::string(file) + ".ready") << "ready\n";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<CMSG_T> frames(8192);
@@ -52,8 +61,10 @@
         std::int32_t count = static_cast<std::int32_t>(frames.size());
         if (canReadT(handle, frames.data(), &count, nullptr) != VYLAN_SUCCESS)
             continue;
-        for (std::int32_t i = 0; i < count; ++i)
-            stamps.push_back({frames[static_cast<std::size_t>(i)].id, frames[static_cast<std::size_t>(i)].timestamp});
+        for (std::int32_t i = 0; i < count; ++i) {
+            const CMSG_T& frame = frames[static_cast<std::size_t>(i)];
+            stamps.push_back({frame.id, frame.msg_lost, frame.timestamp});
+        }
     }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(stamps.data()),
@@ -88,7 +99,7 @@
     for (int i = 0; i < entries; ++i) {
         engine.InsertSlot(i);
         CMSG_X frame{};
-        frame.id = 0x100 + i;
+        frame.id = kFirstId + i;
         frame.len = 8;
         engine.SyncSlot(i, {frame, cycleMs, 0, true});
         engine.SetSlotCyclic(i, true);
@@ -116,18 +127,87 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How far the intervals between successive frames of the same entry deviate
+// from the cycle, in µs.
+std::vector<double> cycleDeviations(const std::vector<Stamp>& stamps, std::uint32_t cycleMs, double ticksPerUs)
+{
+    std::map<std::int32_t, std::uint64_t> previous;
+    std::vector<double> deviations;
+    deviations.reserve(stamps.size());
+    for (const Stamp& s : stamps) {
+        const auto [last, first] = previous.try_emplace(s.id, s.timestamp);
+        if (first)
+            continue;
+        const double interval = static_cast<double>(s.timestamp - last->second) / ticksPerUs;
+        deviations.push_back(std::abs(interval - 1000.0 * cycleMs));
+        last->second = s.timestamp;
+    }
+    return deviations;
+}
+
+// What the receive queue lost, as the received records tell.
+struct Losses {
+    std::size_t frames = 0;
+    std::size_t gaps = 0;
+    bool lowerBound = false;  // a record was at its limit, more may be lost
+};
+
+Losses countLosses(const std::vector<Stamp>& stamps)
+{
+    Losses losses;
+    for (const Stamp& s : stamps) {
+        if (s.lost == 0)
+            continue;
+        losses.frames += s.lost;
+        ++losses.gaps;
+        if (s.lost >= kMaxLostPerRecord)
+            losses.lowerBound = true;
+    }
+    return losses;
+}
+
 void reportPeriod(std::uint32_t cycleMs, const std::filesystem::path& folder, double ticksPerUs)
 {
     const auto stamps = run(1, cycleMs, 5, folder);
-    std::vector<double> deviations;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        const double interval = static_cast<double>(stamps[i].timestamp - stamps[i - 1].timestamp) / ticksPerUs;
-        deviations.push_back(std::abs(interval - 1000.0 * cycleMs));
-    }
+    const std::vector<double> deviations = cycleDeviations(stamps, cycleMs, ticksPerUs);
     std::printf("1 entry cyclic at %2u ms: %zu frames, deviation from the cycle: median %.1f us, p99 %.1f us, "
                 "max %.1f us\n",
                 cycleMs, stamps.size(), percentile(deviations, 0.5), percentile(deviations, 0.99),
                 deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end()));
+}
+
+void reportThroughput(int entries, std::uint32_t cycleMs, const std::filesystem::path& folder, double ticksPerUs)
+{
+    const auto stamps = run(entries, cycleMs, 5, folder);
+    std::map<std::int32_t, std::size_t> perId;
+    for (const Stamp& s : stamps)
+        ++perId[s.id];
+    const double span =
+        stamps.size() > 1 ? static_cast<double>(stamps.back().timestamp - stamps.front().timestamp) / (ticksPerUs * 1e6)
+                          : 0;
+    std::printf("%d entries cyclic at %u ms: %zu frames of %zu entries in %.2f s: %.0f frames/s\n", entries, cycleMs,
+                stamps.size(), perId.size(), span, span > 0 ? static_cast<double>(stamps.size()) / span : 0.0);
+    if (span <= 0)
+        return;
+
+    const Losses losses = countLosses(stamps);
+    const char* bound = losses.lowerBound ? "at least " : "";
+    const double rate = static_cast<double>(stamps.size() + losses.frames) / span;
+    const double nominal = entries * 1000.0 / cycleMs;
+    std::printf("  lost in the receive queue: %s%zu frames in %zu gaps; with them %s%.0f frames/s, %.1f %% of the "
+                "nominal %.0f\n",
+                bound, losses.frames, losses.gaps, bound, rate, 100.0 * rate / nominal, nominal);
+
+    // An entry without any frame counts as 0.
+    std::vector<double> counts;
+    for (int i = 0; i < entries; ++i)
+        counts.push_back(static_cast<double>(perId[kFirstId + i]));
+    std::printf("  frames per entry: fewest %.0f, median %.0f, most %.0f\n", percentile(counts, 0),
+                percentile(counts, 0.5), percentile(counts, 1));
+
+    const std::vector<double> deviations = cycleDeviations(stamps, cycleMs, ticksPerUs);
+    std::printf("  deviation from the cycle within an entry: median %.1f us, p99 %.1f us, max %.1f us\n",
+                percentile(deviations, 0.5), percentile(deviations, 0.99), percentile(deviations, 1));
 }
 
 }  // namespace
@@ -150,16 +230,7 @@
     reportPeriod(1, folder, ticksPerUs);
     reportPeriod(10, folder, ticksPerUs);
 
-    const double seconds = 5;
-    const auto stamps = run(999, 1, seconds, folder);
-    std::map<std::int32_t, std::size_t> perId;
-    for (const Stamp& s : stamps)
-        ++perId[s.id];
-    const double span =
-        stamps.size() > 1 ? static_cast<double>(stamps.back().timestamp - stamps.front().timestamp) / (ticksPerUs * 1e6)
-                          : 0;
-    std::printf("999 entries cyclic at 1 ms: %zu frames of %zu entries in %.2f s: %.0f frames/s\n", stamps.size(),
-                perId.size(), span, span > 0 ? static_cast<double>(stamps.size()) / span : 0.0);
+    reportThroughput(999, 1, folder, ticksPerUs);
     canClose(probe);
     std::filesystem::remove_all(folder);
     return 0;
